Stripe pictures can only have stripes of equal width. The width in a '>W,H,#RRGGBB...' description is divided evenly among the colours, so a narrow band beside a wide one means repeating a colour many times. Let a colour be followed directly by a star and a number, as in '#FF0000*3', giving its share of the width relative to the other colours. A colour without a number counts as 1, and so does a missing or zero number. Numbers above 16383 count as 16383. Descriptions without a star must produce the same pictures as today.

makeStripes collects the colours into a plain vector and gives the stripe at index j the columns from j * width / n up to (j + 1) * width / n, where n is the number of colours. Nothing in a description can influence those edges except the width and the number of colours. A red field three times as wide as a blue one has to be written as three reds and a blue. A split such as 30 to 70 needs ten colours, and finer splits need far more.

A star after a colour is not merely ignored today. The loop continues only while it finds '#', so ">100,10,#FF0000*3#0000FF" stops at the star with one colour collected, and all 100 columns come out red. That makes the star a reasonable place for the extension: it has no useful meaning now, and it cannot be mistaken for a hex digit, a blank or the start of the next colour. The one result that changes is for a description that already has a star directly after a colour, because whatever valid colours follow it now take part.

I treat the number as a relative share and not as a width in pixels. Pixel widths would need a rule for descriptions whose widths fall short of W or exceed it, while shares always fill the row. Shares also cover the pixel case: when they add up to W, the multiplication by width and the division by the total cancel, so ">100,10,#FF0000*30#0000FF*70" gives exactly 30 and 70 columns.

Each stripe keeps its colour together with the running total of shares up to and including itself. Its right edge is that running total times width, divided by the final total, and its left edge is the right edge of the stripe before it. There are therefore no gaps or overlaps, and the last edge is always width without the special case that the present loop has for the last colour. For ">100,10,#FF0000*3#0000FF" the running totals are 3 and 4, so red covers columns 0 to 74 and blue covers 75 to 99.

Descriptions without a star keep their pictures because every share is then 1. The running total of stripe j is j + 1 and the final total is n, which is the same integer division as before. Three colours over a width of 10 still end at columns 3, 6 and 10, exclusive. ">100,10,#FF0000#0000FF" still changes colour at column 50. A description without any colour still fills the rows with opaque black, and that branch runs before anything is divided by the total.

The number itself needs limits. A bare star or "*0" becomes 1, so a colour that is written down always has a share and the total cannot be zero once there is a stripe. At the other end I cap the share at MAX_STRIPES_SIDE while the digits are being read, so a long run of digits cannot overflow the int. The cap loses nothing for shares meant as pixel widths, since no picture is wider than that. The totals and the products are 64-bit, as the present products are.

A small share can still round to no columns. With ">10,2,#010203#040506*100" the first edge is 1 * 10 / 101, which is 0, so the first colour does not appear. This already happens when there are more colours than columns, and filling an empty range is harmless. I prefer that to forcing a minimum of one column, which would push the other edges away from their proportions. The star has to follow the sixth hex digit directly; blanks are still skipped after the number, before the next colour.

Tests should pin down the 75/25 split, the exact 30/70 split, a bare star and "*0" behaving like 1, a very long number behaving like 16383, and a mix of blanks and shares. The existing equal-width checks should pass unchanged. The picture loader passes any name starting with '>' to makeStripes, so the form should be usable from there, though it still has to be checked that nothing earlier in tag parsing treats a star specially.

@@ -490,6 +490,9 @@
 constexpr int64_t MAX_STRIPES_PIXELS = int64_t(1) << 24;
 }  // namespace
 
+// '>W,H,' and then the colours, each '#RRGGBB' or '#RRGGBB*N'. The stripes
+// divide the width in proportion to their shares: N, held to 1 .. 16383, or 1
+// for a colour without one. Shares that add up to W are widths in pixels.
 ArgbImage makeStripes(const std::string& d) {
     size_t pos = 1;  // after '>'
     auto digitsUntilComma = [&]() {
@@ -506,19 +509,36 @@
     auto skipBlanks = [&]() {
         while (pos < d.size() && (d[pos] == ' ' || d[pos] == '\t')) pos++;
     };
+    // The share written after a colour: '*' and digits, or 1 without a '*'.
+    auto shareAfterColour = [&]() {
+        if (pos >= d.size() || d[pos] != '*') return 1;
+        pos++;
+        int v = 0;
+        while (pos < d.size() && d[pos] >= '0' && d[pos] <= '9') {
+            v = std::min(v * 10 + (d[pos] - '0'), MAX_STRIPES_SIDE);
+            pos++;
+        }
+        return std::max(v, 1);
+    };
     auto hex = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return 0;
     };
-    std::vector<uint32_t> colours;
+    struct Stripe {
+        uint32_t colour;
+        int64_t end;  // the shares of this stripe and all before it
+    };
+    std::vector<Stripe> stripes;
+    int64_t total = 0;  // the shares of all stripes
     skipBlanks();
     while (pos + 7 <= d.size() && d[pos] == '#') {
         uint32_t rgb = 0;
         for (size_t i = 1; i <= 6; i++) rgb = rgb << 4 | uint32_t(hex(d[pos + i]));
-        colours.push_back(0xFF000000u | rgb);
         pos += 7;
+        total += shareAfterColour();
+        stripes.push_back({0xFF000000u | rgb, total});
         skipBlanks();
     }
     ArgbImage out;
@@ -528,17 +548,19 @@
         int64_t(width) * height > MAX_STRIPES_PIXELS)
         return out;
     if (!out.create(width, height)) return out;
-    size_t n = colours.size();
     for (int y = 0; y < height; y++) {
         uint32_t* row = out.row(y);
-        if (n == 0) {
+        if (stripes.empty()) {
             std::fill(row, row + width, 0xFF000000u);
             continue;
         }
-        for (size_t j = 0; j < n; j++) {
-            int from = int(int64_t(j) * width / int64_t(n));
-            int to = j + 1 == n ? width : int(int64_t(j + 1) * width / int64_t(n));
-            std::fill(row + from, row + to, colours[j]);
+        // Each stripe starts where the one before it ends; the last ends at
+        // width, since its end is the total.
+        int from = 0;
+        for (const Stripe& stripe : stripes) {
+            const int to = int(stripe.end * width / total);
+            std::fill(row + from, row + to, stripe.colour);
+            from = to;
         }
     }
     return out;
